When the translations test fails on the string tables, its output says too little to act on. A mismatch between the two id sets does not name the missing ids, a used id without a text is reported one at a time, and a wrong form count or an empty text shows just the id. The output should list all missing ids and show both languages' texts for a bad entry. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is thin. `QCOMPARE(english.keys(), ukrainian.keys())` compares two lists of more than 50 ids, and on a mismatch QTest reports the list sizes or one differing index, not the set of ids that one table lacks. The loop over `used` stops at the first id without a text, so several forgotten ids surface one run at a time, in whatever order the `QSet` yields them. In the loop over the entries, the form count check and the empty text check print only `it.key()`. The reader then has to open both tables to learn which language is wrong.

For the missing ids I want a small helper that takes a list of ids and a table and logs the absent ones, sorted, in one `qWarning`. I prefer a warning to a longer `QVERIFY2` message because a failed check ends the test function at once. Two warnings ahead of the key comparison can cover both directions, whereas a failed check for the first direction would hide the second. The existing checks stay in place and still decide the result. When no id is missing, the helper returns without logging, so a passing run stays as quiet as before.

For ids used in the sources, looking in the English table is enough. That point is reached only after the two key sets have compared equal, so an id missing from one table is missing from the other as well.

For the entries I build one description per id, holding the number of texts and the texts themselves for each language. The counts matter because joining an empty list and joining a list with one empty text both give an empty string, so the brackets alone would not tell a missing translation from an unfinished one. The texts themselves contain markers such as `%1`, so chained `arg()` calls could replace a marker inside a text that was already inserted. A single `arg()` call with all the strings substitutes them together and leaves the texts alone. The marker check also gains the expected markers, since today it prints the offending text without saying what it is compared against.

Suppose the Ukrainian table lacks `a.one` and `a.two`. Today the comparison fails without naming the pair; afterwards the log first says `ids without an entry in the Ukrainian table (2): a.one, a.two`. Suppose instead that `x.count` has the English text `%1 of %2` and the Ukrainian text `%1`. Today the message is `x.count: %1`. Afterwards it is `"%1" should hold [%1 %2] in x.count: 1 English [%1 of %2], 1 Ukrainian [%1]`. No condition changes, so no new test case is needed, and valid tables pass exactly as they do now.

@@ -89,6 +89,22 @@
     found.sort();
     return found;
 }
+
+// Logs all the ids that have no entry in the table as one warning, and nothing when none is missing.
+// A failed check ends the test at once, so the checks alone don't show the whole set.
+void warnAboutMissingIds(const QStringList &ids, const QMap<QString, QStringList> &table, const char *tableName)
+{
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!table.contains(id))
+            missing.append(id);
+    }
+    if (missing.isEmpty())
+        return;
+    missing.sort();
+    qWarning("ids without an entry in the %s table (%d): %s", tableName, int(missing.size()),
+             qUtf8Printable(missing.join(u", "_qs)));
+}
 } // namespace
 
 // Lets Outcome values travel through the QTest data columns of notifierMessages.
@@ -128,25 +144,36 @@
         const auto ukrainian = readTable(u"uk"_qs);
         // Guards against two empty tables, which would otherwise pass the key comparison below.
         QVERIFY(english.size() > 50);
+        // The key comparison doesn't name all the ids that one table lacks, so they are logged first.
+        warnAboutMissingIds(english.keys(), ukrainian, "Ukrainian");
+        warnAboutMissingIds(ukrainian.keys(), english, "English");
         // QMap keys come sorted, so this compares the two id sets exactly.
         QCOMPARE(english.keys(), ukrainian.keys());
         const QSet<QString> used = idsInSources();
         // A known id must be found, proving the source search matched anything at all.
         QVERIFY(used.contains(u"list.not_configured"_qs));
+        // The loop stops at the first id without a text; the log has them all.
+        warnAboutMissingIds(used.values(), english, "English");
         for (const QString &id : used)
             QVERIFY2(english.contains(id), qPrintable(u"no text for "_qs + id));
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             const QStringList &en = it.value();
             const QStringList &uk = ukrainian.value(it.key());
+            // Describes the entry in failure messages. A single arg() call fills in everything, so a
+            // %1 inside a text is left as it is.
+            const QString entry = u"%1: %2 English [%3], %4 Ukrainian [%5]"_qs.arg(
+                it.key(), QString::number(en.size()), en.join(u" | "_qs), QString::number(uk.size()),
+                uk.join(u" | "_qs));
             // English has two plural forms, Ukrainian three (one, few, many).
-            QVERIFY2(en.size() == 1 ? uk.size() == 1 : en.size() == 2 && uk.size() == 3, qPrintable(it.key()));
+            QVERIFY2(en.size() == 1 ? uk.size() == 1 : en.size() == 2 && uk.size() == 3, qPrintable(entry));
             // The first English text sets the markers that every other text of the id, in both
             // languages, must carry.
             const QStringList expected = placeholders(en.first());
             for (const QString &text : en + uk) {
                 // Also catches the empty texts readTable stores for unfinished translations.
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(it.key()));
-                QVERIFY2(placeholders(text) == expected, qPrintable(it.key() + u": "_qs + text));
+                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(u"empty text in "_qs + entry));
+                QVERIFY2(placeholders(text) == expected,
+                         qPrintable(u"\"%1\" should hold [%2] in %3"_qs.arg(text, expected.join(u" "_qs), entry)));
             }
         }
         // The formats whose arguments other code relies on.
